ROWNUM is meant to be refused wherever SQLite's LIMIT cannot say the same thing, but some uses slip past that check. A block that limits rows by ROWNUM and also selects an analytic function, such as COUNT(*) OVER (), is accepted, and the function then counts rows that Oracle would already have dropped. ROWNUM in the ORDER BY of a set operation, or in an UPDATE, DELETE or INSERT's own expressions, is handed on like an ordinary column. These statements should be refused with a clear message, because a silently different result is worse than an error.

The header comment of this pass states the contract: a block whose WHERE has a single ROWNUM row limit becomes a SQLite LIMIT when nothing else in the block depends on the order of evaluation, and every other use is refused. Grouping, aggregates, DISTINCT, ORDER BY and set operations are named as obstacles. Analytic functions are not named, and the code does not treat them as an obstacle either.

The cause is in hasAggregate. It returns true for a builtin aggregate only when `!e.over` holds, so COUNT(*) OVER () does not count as an aggregate. That answer is right in itself, since a windowed COUNT does not collapse the block into one row. However, it is the only look the block check takes at the functions of the select list, so nothing else notices the window.

The difference matters because of when each server applies the limit. Oracle numbers rows as WHERE lets them through, so an analytic function sees only the rows that survive the ROWNUM term. SQLite applies LIMIT at the very end, after window functions have been computed over all the rows that pass WHERE. The statement therefore runs without any error and returns different values.

Take a table t with ten rows and the query SELECT COUNT(*) OVER () FROM t WHERE ROWNUM <= 3. Under the present lines, hasAggregate gives false for the select item, the block has no DISTINCT, ORDER BY or grouping, and the term becomes a LIMIT of 3. SQLite returns three rows that each hold 10, where Oracle returns three rows that each hold 3. With the new check the same query raises ORA-00900 with the text "invalid SQL statement: ROWNUM with an analytic function in the same query block is not supported".

I could try to translate this case instead, by moving the limited rows into an inline view and computing the window outside it. That would mean building a new block after name resolution, with column owners and source indexes to redo, which is far more than this pass does today. The author of the statement can write that inline view directly: the limit then sits in an inner block without a window, and the outer block has no ROWNUM. Refusing is also what Errors.h asks for when a construct cannot be translated faithfully.

Simply dropping `!e.over` from hasAggregate would catch COUNT and SUM, but not ROW_NUMBER and its relatives, unless the builtin table also marks them as aggregates, which I would have to check. It would also produce a message about GROUP BY and DISTINCT for a query that has neither. I prefer a separate hasWindow that tests `over` on any call, with its own message. It runs after the existing refusal, so a block that is refused today for DISTINCT or ORDER BY keeps the text it has now.

The window itself is a second place to look. ROW_NUMBER() OVER (ORDER BY ROWNUM) is a familiar Oracle idiom, and its ROWNUM sits in `over->orderBy`, not in `args`. Both mentionsRownum and hasAggregate rely on forEachChild, whose declaration promises the direct child expressions and says nothing about windows. Whether it enters them still has to be checked, so I do not want the refusal to depend on it.

For that reason I put the recursion into one helper, anyExpr, which takes a predicate, visits the children and then explicitly visits the PARTITION BY and ORDER BY expressions of a window. If forEachChild already enters windows, they are visited twice, which costs a little time but cannot change a yes or no answer. The three questions, whether there is a ROWNUM, a plain aggregate or a window, then become one predicate each. Subqueries stay outside, as they should, because each one is a block with its own ROWNUM.

The next gap is in walk. For a set operation it visits both members and then handles only the subqueries nested in the ORDER BY. The check of `q.orderBy` for ROWNUM lives in block, and block runs only when the query has a select of its own. So SELECT a FROM t UNION SELECT b FROM u ORDER BY ROWNUM passes without a refusal. I add the same check in the set operation branch, after the two members, so that an error inside a member is still reported first.

The last gap is the Dml overload. Its visit lambda goes straight to the subqueries of each value, assignment and WHERE, and never asks whether the expression itself mentions ROWNUM. DELETE FROM t WHERE ROWNUM <= 3 therefore leaves this pass with the term intact. What happens afterwards depends on the printer and on SQLite, which has no such column; probably the user gets an error about an unknown column that says nothing about the real cause.

Dml has no field that could carry a limit, unlike Select, so there is nothing here for the term to turn into. With the new lines the same DELETE raises ORA-00900 with "ROWNUM outside a sub-select of INSERT, UPDATE or DELETE". I do not reuse the refuse() text for this, because "ROWNUM other than a row limit in WHERE" would be plainly wrong for a statement whose ROWNUM is exactly a row limit in WHERE. Sub-selects of these statements, and the query of an INSERT ... SELECT, still go through applyRownum as before.

In block, the run of loops that each test an expression and call refuse() becomes calls of one small function, refuseRownum, which accepts an empty pointer. This suits `f.on` and `s.having`, which may be absent, and the set operation branch needs the same test anyway. The order of the checks and their message stay the same.

The callers need no change. Translate.cpp runs the pass on queries and on DML, and Ddl.cpp runs it on a query, which is probably the body of a view. Both overloads keep their signatures, and a refusal is still the same DatabaseError with native code 900. The visible difference is that these statements now fail during translation, so code that relied on a windowed query with a ROWNUM limit gets an error instead of wrong figures.

Tests should pin the refusal of COUNT(*) OVER () and of ROW_NUMBER() OVER (ORDER BY a) next to a ROWNUM limit, of ROW_NUMBER() OVER (ORDER BY ROWNUM) in a block with no limit, of ORDER BY ROWNUM after a UNION, and of ROWNUM in a DELETE's WHERE and in an UPDATE's SET. They should equally pin what must keep working: a window in the outer block over an inline view that holds the limit, a limited block around an inline view that holds the window, and a DELETE whose IN subquery has a ROWNUM limit.

@@ -1,7 +1,8 @@
 // Pass 2: ROWNUM. Oracle numbers the rows as WHERE lets them through, before grouping,
 // DISTINCT and ORDER BY. A block whose WHERE has one top-level term ROWNUM <= n, ROWNUM < n
-// or ROWNUM = 1 (either side) and that neither groups, aggregates, removes duplicates, orders
-// nor takes part in a set operation means exactly SQLite's LIMIT. Every other use is refused.
+// or ROWNUM = 1 (either side) and that neither groups, aggregates, removes duplicates, orders,
+// computes analytic functions nor takes part in a set operation means exactly SQLite's LIMIT.
+// Every other use is refused, also in the own expressions of an INSERT, UPDATE or DELETE.
 #include "Passes.h"
 
 #include "Dialect.h"
@@ -17,22 +18,43 @@
   return e.kind == ExprKind::Column && e.text == QLatin1String("ROWNUM");
 }
 
-bool mentionsRownum(Expr& e) {
-  if (isRownum(e)) return true;
+// Whether `test` holds for `e` or for an expression under it: its children and the PARTITION BY
+// and ORDER BY of its window. Subqueries are blocks of their own and are not entered.
+bool anyExpr(Expr& e, const std::function<bool(const Expr&)>& test) {
+  if (test(e)) return true;
   bool found = false;
-  forEachChild(e, [&](ExprPtr& c) { found = found || mentionsRownum(*c); });
+  auto visit = [&](ExprPtr& c) { found = found || (c && anyExpr(*c, test)); };
+  forEachChild(e, visit);
+  if (e.over) {
+    for (ExprPtr& p : e.over->partitionBy) visit(p);
+    for (OrderItem& o : e.over->orderBy) visit(o.expr);
+  }
   return found;
 }
 
+bool mentionsRownum(Expr& e) {
+  return anyExpr(e, isRownum);
+}
+
+// An aggregate that collapses rows; one with OVER does not, see hasWindow().
 bool hasAggregate(Expr& e) {
-  if (e.kind == ExprKind::Call && e.builtin && e.builtin->aggregate && !e.over) return true;
-  bool found = false;
-  forEachChild(e, [&](ExprPtr& c) { found = found || hasAggregate(*c); });
-  return found;
+  return anyExpr(e, [](const Expr& x) {
+    return x.kind == ExprKind::Call && x.builtin && x.builtin->aggregate && !x.over;
+  });
+}
+
+// An analytic function: any call with OVER.
+bool hasWindow(Expr& e) {
+  return anyExpr(e, [](const Expr& x) { return x.over != nullptr; });
 }
 
 [[noreturn]] void refuse() {
   unsupported(QStringLiteral("ROWNUM other than a row limit in WHERE"));
+}
+
+// For the clauses where ROWNUM is never a row limit; `e` may be empty.
+void refuseRownum(ExprPtr& e) {
+  if (e && mentionsRownum(*e)) refuse();
 }
 
 // The LIMIT a term gives, or null when the term is not a row limit.
@@ -80,15 +102,11 @@
 void block(Query& q, bool member) {
   Select& s = *q.select;
   forEachSubquery(s, [](Query& sub) { applyRownum(sub); });
-  for (SelectItem& item : s.items)
-    if (mentionsRownum(*item.expr)) refuse();
-  for (FromItem& f : s.from)
-    if (f.on && mentionsRownum(*f.on)) refuse();
-  for (ExprPtr& g : s.groupBy)
-    if (mentionsRownum(*g)) refuse();
-  if (s.having && mentionsRownum(*s.having)) refuse();
-  for (OrderItem& o : q.orderBy)
-    if (mentionsRownum(*o.expr)) refuse();
+  for (SelectItem& item : s.items) refuseRownum(item.expr);
+  for (FromItem& f : s.from) refuseRownum(f.on);
+  for (ExprPtr& g : s.groupBy) refuseRownum(g);
+  refuseRownum(s.having);
+  for (OrderItem& o : q.orderBy) refuseRownum(o.expr);
   if (!s.where || !mentionsRownum(*s.where)) return;
 
   // Split the top-level AND terms without rebuilding the tree when nothing changes.
@@ -115,6 +133,11 @@
   if (member || s.distinct || aggregate || !q.orderBy.empty())
     unsupported(QStringLiteral(
         "ROWNUM with ORDER BY, GROUP BY, DISTINCT or a set operation in the same query block"));
+  // Oracle computes analytic functions over the rows ROWNUM kept; SQLite applies LIMIT after
+  // them, so they would also see the rows the limit drops.
+  for (SelectItem& item : s.items)
+    if (hasWindow(*item.expr))
+      unsupported(QStringLiteral("ROWNUM with an analytic function in the same query block"));
   // The term becomes TRUE: replace it by 1 = 1 so the AND tree keeps its shape.
   auto one = makeExpr(ExprKind::Binary, QStringLiteral("="));
   one->args.push_back(makeExpr(ExprKind::Number, QStringLiteral("1")));
@@ -128,6 +151,8 @@
   } else {
     walk(*q.left, true);
     walk(*q.right, true);
+    // block() checks the ORDER BY of a single block; this one belongs to the set operation.
+    for (OrderItem& o : q.orderBy) refuseRownum(o.expr);
   }
   for (OrderItem& o : q.orderBy) forEachSubquery(*o.expr, [](Query& sub) { applyRownum(sub); });
 }
@@ -140,7 +165,11 @@
 
 void applyRownum(Dml& d) {
   auto visit = [](ExprPtr& e) {
-    if (e) forEachSubquery(*e, [](Query& sub) { applyRownum(sub); });
+    if (!e) return;
+    // Only a select block can carry a LIMIT, so the statement's own ROWNUM has no translation.
+    if (mentionsRownum(*e))
+      unsupported(QStringLiteral("ROWNUM outside a sub-select of INSERT, UPDATE or DELETE"));
+    forEachSubquery(*e, [](Query& sub) { applyRownum(sub); });
   };
   for (ExprPtr& v : d.values) visit(v);
   for (Assignment& a : d.sets) visit(a.value);
